The scene input benchmark measures objects only when they are written directly in a scene's text. A prefab can produce many children from one short repeat, and that expansion cost is not measured. Add benchmarks that load a prefab with the same number of children written out and made by a repeat, at a small count and at 1000, with a rate per child so the two can be compared.

The load helper calls loader.loadText on every iteration, so whatever text it receives is built as a scene. The wide input comes from flat, which writes each object into the "objects" list. With a count of 2 it gives a scene holding "o0" and "o1", each with its own position. SceneLoader takes scene files as written, with no parameters and no repeats, so the expansion of a repeat written in the text passed to load cannot be reached from here. It needs loadPrefabText.

SceneLoader declares loadText and loadPrefabText with the same parameters and result. I therefore let load take a pointer to the member function, with loadText as the default. The existing three-argument calls keep their meaning, and the check that compares error.has_value() with accepted also covers the prefab loads. A second copy of the loop would duplicate that check and could drift from the first. A boolean parameter would also work, but next to accepted it would make the calls harder to read.

A number for the repeat alone would say little, because it mixes expansion with building the objects. I want a baseline with the same root and the same number of children written out. The loop in flat already produces such a list, so I move it into siblings and let flat wrap the result. The text of flat does not change. The new prefab function puts either that list or a single repeat item under a root named "row". For a count of 2, the written-out form holds "o0" and "o1", while the repeat form holds one template named "o${item}" with "repeat": 2. The repeat binds item to 1 and 2, so its children are "o1" and "o2". The names differ slightly from the baseline, but the number of children and their positions match.

The two texts differ greatly in size. At 1000 children the repeat text is still under 200 characters, while the written-out text grows with every child. A rate per byte would therefore be misleading, so loadRow sets the items processed to the iterations times the child count, leaving out the root. I use 10 and 1000 as arguments because 1000 is the documented maximum number of copies for one repeat. Going further would measure something other than an accepted load. The loader is constructed inside the loop and gets no shared cache, so an expansion from one iteration is not reused by the next through the loader's own SceneCache.

Both prefab benchmarks pass true for accepted, so a refused prefab ends in "unexpected outcome" instead of a misleadingly fast time. That is the check worth having here. It does not count the objects built, so the number of copies remains a matter for the loader's own tests. The comment at the top of the file lists what is measured, so it has to mention the prefab children as well.

@@ -1,5 +1,6 @@
 // The scene loader on deep and wide input: loading chains of objects up to
-// the depth limit, flat scenes of many objects, and the refusals of input
+// the depth limit, flat scenes of many objects, prefabs of many children
+// (written out or made by a repeat), and the refusals of input
 // past the limits (which must cost no more than reading the text).
 //
 //   build/native/bench/scene_input_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,20 +24,36 @@
     return text + "]}";
 }
 
-std::string flat(std::size_t count) {
+/// `count` objects as the items of a JSON list, without its brackets.
+std::string siblings(std::size_t count) {
     std::string objects;
     for (std::size_t i = 0; i < count; ++i)
         objects += (i ? ",{\"name\": \"o" : "{\"name\": \"o") + std::to_string(i) + "\", \"position\": [1, 2, 3]}";
-    return "{\"objects\": [" + objects + "]}";
+    return objects;
 }
 
-void load(benchmark::State& state, const std::string& text, bool accepted) {
+std::string flat(std::size_t count) { return "{\"objects\": [" + siblings(count) + "]}"; }
+
+/// A prefab with `count` children, written out or made by one repeat.
+std::string prefab(std::size_t count, bool repeat) {
+    const std::string children =
+        repeat ? "{\"repeat\": " + std::to_string(count) +
+                     ", \"as\": \"item\", \"object\": {\"name\": \"o${item}\", \"position\": [1, 2, 3]}}"
+               : siblings(count);
+    return "{\"name\": \"row\", \"children\": [" + children + "]}";
+}
+
+/// SceneLoader::loadText, or loadPrefabText, which has the same signature.
+using LoadText = decltype(&engine::SceneLoader::loadText);
+
+void load(benchmark::State& state, const std::string& text, bool accepted,
+          LoadText loadText = &engine::SceneLoader::loadText) {
     engine::TypeRegistry registry;
     engine::World world(registry);
     for (auto _ : state) {
         engine::SceneLoader loader(world, "");
         engine::LoadedScene scene;
-        const auto error = loader.loadText(text, "bench.json", scene);
+        const auto error = (loader.*loadText)(text, "bench.json", scene);
         if (error.has_value() == accepted) state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(scene);
     }
@@ -67,6 +84,19 @@
 void FlatScene(benchmark::State& state) { load(state, flat(static_cast<std::size_t>(state.range(0))), true); }
 BENCHMARK(FlatScene)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Reports children per second: the two forms' texts differ too much in size
+/// to compare by bytes. One repeat makes at most 1000 copies.
+void loadRow(benchmark::State& state, bool repeat) {
+    load(state, prefab(static_cast<std::size_t>(state.range(0)), repeat), true, &engine::SceneLoader::loadPrefabText);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PrefabWrittenOut(benchmark::State& state) { loadRow(state, false); }
+BENCHMARK(PrefabWrittenOut)->Arg(10)->Arg(1'000);
+
+void PrefabWithARepeat(benchmark::State& state) { loadRow(state, true); }
+BENCHMARK(PrefabWithARepeat)->Arg(10)->Arg(1'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
